The line raster test is meant to compare the model with the rasteriser for segments in every direction. However, each segment starts two to eight pixels into its slot, and only its other end may lie up to fourteen pixels in. Segments longer than eight pixels along their main axis therefore never run mainly leftwards or mainly downwards. Please cover long segments in those directions as well, keep the segments drawn today, and have the test fail if long segments of some direction are missing. A mismatch should also report both ends and the unit, so the segment can be identified.

The test draws one random segment per slot and compares the lit pixels with what `LineRaster::Segment` returns. The start `(x0, y0)` is drawn from `2 * unit` to `8 * unit` on both axes, while `x1` and `y1` are drawn from `2 * unit` to `14 * unit`. The two ends are not interchangeable, because the start always sits in the lower left part of the slot.

This limits which directions a long segment can take. `x1 - x0` can reach twelve pixels, but it can never go below minus six, and the same holds for y. If I call a segment long when its larger extent exceeds eight pixels, a long one must have either a large rightward or a large upward extent. Classifying by leftward or rightward, downward or upward, and steep or shallow gives eight headings, and only four of them can occur among long segments today.

Take `unit` equal to 8. The present lines can give a segment from (16, 16) to (112, 64), which is 96 units wide and 48 high. They can never give the same segment from (112, 64) to (16, 16), because `x0` stops at 64. The most leftward extent they reach is 48 units, or six pixels, whereas the threshold for a long segment is 64 units.

Direction matters here because `LineRaster` decides by diamond-exit tests whether each end's pixel is drawn. The two ends of a segment therefore play different roles, and drawing it backwards is a separate case. The header of `LineRaster` makes no exception for direction, so the model should hold for these segments too. Short leftward and downward ones are already compared, so I expect the longer ones to agree as well, although the test still has to confirm that on the driver.

The simplest way to reach the missing headings is to swap the ends. Swapping negates both extents, so the four headings that occur today turn into exactly the four that do not. Widening the range of the start to fourteen pixels would also allow long segments in all directions, but it would change every segment drawn from the seed. Flipping a random coin per segment has the same drawback, since the extra draw shifts all later values.

I therefore keep the first 24 frames as they are and add 24 more in which `x0` and `x1`, and `y0` and `y1`, are swapped after they have been drawn. The swap itself takes nothing from the random generator, so the first half still compares the same sequence of segments. The choice of shift and unit depends on `frame % 3`, `(frame / 3) % 3` and `frame % 2`, which together repeat every 18 frames. The second half is therefore long enough to meet every combination of them. Swapped segments stay inside their slot because their ends are the same two points. The price is twice as many frames to draw and read back.

The polyline and the model both take their ends from `x0`, `y0`, `x1` and `y1`, so the swap has to come before either of them is built. Both then see the segment in the same order. Vertical and level segments are swapped along with the rest, which adds long vertical ones going down and long level ones going left. The pixel comparison checks them like any other segment.

I also want the test to notice if this coverage is lost again, for example when someone adjusts the ranges. After each successful comparison, a segment longer than eight pixels along its larger axis is counted under its heading. Vertical, level, exactly diagonal and zero-length segments have no heading of this kind and are left out of the count. In the example above, the backwards segment has extents of -96 and -48, so it counts as leftward, downward and shallow, which is heading 3. At present that count would stay at zero.

The lower bound for each heading has to hold for any reasonable random sequence, because the standard library may implement `std::uniform_int_distribution` in its own way. The slot loops give 30 by 30 slots, or 900 segments per frame, so each half has 21600. The rarest headings pair a main extent over eight pixels with a cross extent in the less likely direction. That comes to about one segment in 54, or roughly 400 per half. Requiring more than 200 leaves a wide margin. The total becomes 43200, so the bound on `segments` can rise from 20000 to 40000.

Finally, the failure message gives the frame and the start in units, but neither the other end nor the size of a unit. With segments now running both ways, the start alone says even less about which case failed. I store the second end next to the first in `drawn` and print both ends with the fraction of a pixel that a unit stands for. The equality check between `lit` and `model` stays exactly as it is.

@@ -7,8 +7,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -23,6 +26,17 @@
 constexpr int32_t kSize = 512;
 constexpr int32_t kSlot = 16;  // pixels per slot each way; a segment stays within its slot
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int32_t kFramesPerEnd = 24;  // frames drawn from the near end, then as many from the far end
+constexpr int32_t kLongPixels = 8;     // a segment is long when its larger extent exceeds this
+
+// Which of the eight ways between the axes and the diagonals a segment heads: 1 for leftwards, plus 2
+// for downwards, plus 4 for steeper than a diagonal. None for a level, vertical, diagonal or
+// zero-length one.
+std::optional<std::size_t> Heading(int32_t right, int32_t up) {
+  const int32_t across = std::abs(right), along = std::abs(up);
+  if (across == 0 || along == 0 || across == along) return std::nullopt;
+  return (right < 0 ? 1u : 0u) + (up < 0 ? 2u : 0u) + (along > across ? 4u : 0u);
+}
 
 TEST(LineRasterTest, LightsTheRasterisersPixelsForSegmentsOfEverySlope) {
   test::CapturedReports reports;
@@ -32,7 +46,9 @@
   std::mt19937 random(29);
   auto uniform = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
   int32_t segments = 0;
-  for (int32_t frame = 0; frame < 24; ++frame) {
+  std::array<int32_t, 8> longSegments{};  // by Heading
+  for (int32_t frame = 0; frame < 2 * kFramesPerEnd; ++frame) {
+    const bool fromFarEnd = frame >= kFramesPerEnd;
     renderer.ClearScene();
     // Each segment in its own slot under its own transform: units of 1/8 or 1/512 pixel, the slot
     // shifted by a fraction, half a pixel or nothing, so ends fall on pixel edges and centres, on
@@ -41,7 +57,8 @@
     const float dx = offsets[frame % 3], dy = offsets[(frame / 3) % 3];
     const int32_t unit = frame % 2 == 0 ? 8 : 512;
     const float half = kSize * 0.5f;
-    std::vector<std::pair<std::array<int32_t, 4>, std::set<std::pair<int32_t, int32_t>>>> drawn;
+    // The slot's column and row, the segment's two ends in units, and the model's pixels.
+    std::vector<std::pair<std::array<int32_t, 6>, std::set<std::pair<int32_t, int32_t>>>> drawn;
     for (int32_t sx = 1; sx + 1 < kSize / kSlot; ++sx) {
       for (int32_t sy = 1; sy + 1 < kSize / kSlot; ++sy) {
         renderer.SetProjection(0, kSize - 1, 0, kSize);
@@ -52,12 +69,16 @@
         auto window = [&](int32_t v, float scale, float offset) {
           return std::fmaf(scale * static_cast<float>(v) + offset, half, half);
         };
-        // Ends two to eight pixels into the slot, the other end up to fourteen; a third of them
-        // vertical or level.
-        const int32_t x0 = uniform(2 * unit, 8 * unit), y0 = uniform(2 * unit, 8 * unit);
+        // The near end two to eight pixels into the slot, the far end up to fourteen; a third of them
+        // vertical or level. Starting from the far end gives the long segments the other directions.
+        int32_t x0 = uniform(2 * unit, 8 * unit), y0 = uniform(2 * unit, 8 * unit);
         const int32_t kind = uniform(0, 5);
-        const int32_t x1 = kind == 0 ? x0 : uniform(2 * unit, 14 * unit);
-        const int32_t y1 = kind == 1 ? y0 : uniform(2 * unit, 14 * unit);
+        int32_t x1 = kind == 0 ? x0 : uniform(2 * unit, 14 * unit);
+        int32_t y1 = kind == 1 ? y0 : uniform(2 * unit, 14 * unit);
+        if (fromFarEnd) {
+          std::swap(x0, x1);
+          std::swap(y0, y1);
+        }
         const std::vector<int32_t> xs = {x0, x1};
         const std::vector<int16_t> ys = {static_cast<int16_t>(y0), static_cast<int16_t>(y1)};
         renderer.DrawPolyline(xs, ys, kWhite, 1, -10, 1.0f);
@@ -68,7 +89,7 @@
         for (const ColumnBarCoverage::Span& s : spans) {
           for (int32_t row = s.firstRow; row <= s.lastRow; ++row) pixels.insert({s.column, row});
         }
-        drawn.push_back({{sx, sy, x0, y0}, pixels});
+        drawn.push_back({{sx, sy, x0, y0, x1, y1}, pixels});
       }
     }
     ASSERT_EQ(renderer.ReadBack(), 0);
@@ -81,11 +102,19 @@
           if (bitmap.Bits()[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4] != 0) lit.insert({x, y});
         }
       }
-      ASSERT_EQ(lit, model) << "frame " << frame << " segment from (" << slot[2] << ", " << slot[3] << ") units";
+      ASSERT_EQ(lit, model) << "frame " << frame << " segment from (" << slot[2] << ", " << slot[3] << ") to ("
+                            << slot[4] << ", " << slot[5] << ") in units of 1/" << unit << " pixel";
       ++segments;
+      const int32_t right = slot[4] - slot[2], up = slot[5] - slot[3];
+      if (std::max(std::abs(right), std::abs(up)) > kLongPixels * unit) {
+        if (const std::optional<std::size_t> heading = Heading(right, up)) ++longSegments[*heading];
+      }
     }
   }
-  EXPECT_GT(segments, 20000);
+  EXPECT_GT(segments, 40000);
+  for (std::size_t heading = 0; heading < longSegments.size(); ++heading) {
+    EXPECT_GT(longSegments[heading], 200) << "long segments of heading " << heading;
+  }
   EXPECT_TRUE(reports.Empty());
 }
 
